When a second start cannot hand its file to the running copy, nothing tells us why. `Send` returns false alike when it cannot connect, cannot write, waits in vain for the receipt, gets cut off or reads a wrong reply. The server drops an oversized command silently, and the traces for the start-up lock and for listening omit the path, the lock one also the reason. Failures while probing, claiming and sending should leave a trace line saying what failed, with the path or the sizes involved. A command over the server's limit should be refused before any connection is made. Results stay as they are.

`Send` has four exits that return false or may do so, and none of them says anything. A failed `waitForConnected`, a failed `waitForBytesWritten`, a failed `waitForReadyRead` and a reply other than "ok" all look the same to the caller. The application calls `Send` with an open command inside an `if`, so all it learns is that the hand-over did not work. Whoever investigates afterwards cannot tell whether the running copy was absent, hung or refused the line.

The server side has a matching silence. When more than `kMaxCommand` bytes are unread, the `readyRead` handler aborts the socket and returns without a trace. One oversized command therefore fails in two processes, and neither of them records it.

`Claim` does trace, but thinly. The lock message says only that the start-up lock could not be taken, although `QLockFile` knows whether another process holds it or permission is missing. The listen message carries Qt's error string but not the socket path. The result of `removeServer` is ignored, so a leftover that cannot be deleted shows up only indirectly, probably as a listen error about an address in use.

I want to keep the results as they are and make the reasons visible. Changing the return type of `Send` to an enum would be more expressive, but it alters the declaration that the application and the tests use, and their present calls only need a yes or no. `Trace` is already the channel for internal failures that the program survives. It is silent unless its category is enabled, so extra lines there do not disturb a normal start.

Most of these messages share one shape: what failed, on which path, and why. I put that shape in a small helper, `TraceFailure`, in the anonymous namespace. It uses the `arg` overload that takes several strings at once, so a percent sign in a path or in an error string is not mistaken for a placeholder.

The lock reason needs its own function, because `QLockFile` has an error code but no error string. For `LockFailedError` I ask `getLockInfo` for the process id, the application name and the host. That query can fail if the holder lets go in the meantime, so there is a plain fallback text. `PermissionError` gets its own wording, and the remaining codes are described as a lock file that could not be created or written. `Claim` still goes on without the lock, as the comment above it says.

The probe needs some restraint. On an ordinary first start nobody answers, either because there is no socket file or because a leftover one refuses the connection. Those two cases are `ServerNotFoundError` and `ConnectionRefusedError`, and tracing them would put a failure line into many healthy starts. Other errors, such as denied access or a timeout, are worth a line, because `Claim` then treats the socket as abandoned. I leave that decision alone, since the tests rely on `Claim` returning `First` or `Another`, and only record why the probe failed. The check runs before `probe.abort()`, while the socket's error is still that of the connection attempt.

For `removeServer` I trace a false result and carry on. Returning `Failed` there would add a new way out of `Claim`, while `listen` immediately afterwards gives the real verdict. If both fail, the two lines in order tell the story: the leftover could not be removed, and listening on the same path then failed with Qt's reason.

The size limit deserves more than a message. The server counts the unread bytes before it looks for a complete line, so a line longer than `kMaxCommand`, including its line end, is always aborted. The sender can work this out itself from the same constant. I therefore build the bytes first in `Send` and refuse an overlong line before connecting. The result is false, as it is today, but it arrives without a round trip and the trace gives both sizes. The comment on `kMaxCommand` also needs mending, because it says that only an unfinished line is aborted, whereas a finished one over the limit is aborted too.

The boundary must match the server exactly. `kMaxCommand` is 65536, and the handler aborts only above it. A command of 65535 ASCII characters becomes 65536 bytes with its line end and passes both checks. With 65536 characters it becomes 65537 bytes. Under the present code `Send` connects, writes, has the connection aborted and returns false without a word. Under the new code it returns false at once and traces that a command of 65537 bytes was not sent because the limit is 65536. The measure is UTF-8 bytes and not `QString` length, so a path with many non-ASCII characters reaches the limit with fewer characters.

The handler keeps its own check and gains a trace line. A client other than `Send` can still write too much, and the running copy is then the only side that can report it in our own trace.

Waiting for the receipt can fail in two ways that mean different things. If the socket is still in `ConnectedState`, the running copy took the connection but did not answer in time, so it is probably busy or hung. Otherwise the connection closed before a full answer came. I derive the reason from the state instead of `errorString`, because I am not certain that every Qt version updates that string for a wait that times out. The message gives `timeoutMs` as the length of the last wait, not as a total, because each pass of the loop gets the full timeout. With the default of 3000 and a server that accepts but never replies, the present code returns a bare false, while the new code also says that there was no answer for 3000 ms. It says "no receipt" and not "not delivered", since the command may already have been read.

A reply that is a complete line but not "ok" suggests that something else listens on that path, so I quote the reply. The comparison still works on the trimmed line, and a correct "ok" still returns true without tracing anything.

Tests can use `SetTraceHook` to watch the lines. I would pin that `Send` to a path without a listener returns false and traces that path, that 65535 ASCII characters are delivered while 65536 are refused with both sizes named, and that a `QLocalServer` which accepts and stays silent yields the timeout wording. A raw `QLocalSocket` that writes more than the limit should produce the server's line. An ordinary claim followed by a successful `Send` should produce no failure line, which guards the two errors that the probe skips. The lock wording is harder to test because `tryLock` waits five seconds, so I would check that one by hand.

@@ -20,8 +20,36 @@
 #include <unistd.h>
 
 namespace {
-// Unread bytes allowed per connection; more without a finished line aborts it.
+// Unread bytes allowed per connection, line end included; more aborts it. Send refuses a longer
+// line before it connects.
 constexpr qint64 kMaxCommand = 64 * 1024;
+
+// One trace line for a failed step: what failed, on which path, and why.
+void TraceFailure(const QString &what, const QString &path, const QString &reason)
+{
+    Trace(QStringLiteral("CSingleInstance: %1 %2: %3\n").arg(what, path, reason));
+}
+
+// Why tryLock failed, with the holder if the lock file still names one.
+QString LockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("held by another process");
+        return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), application, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be created or written");
+}
 
 bool PeerIsSameUser(QLocalSocket *socket)
 {
@@ -74,6 +102,11 @@
     probe.connectToServer(m_name);
     // A leftover socket file with no listener fails to connect within the one second.
     const bool answering = probe.waitForConnected(1000);
+    // No socket file and a refused connection are the usual signs that no copy runs; any other
+    // error is worth a line, as the socket is then taken for abandoned.
+    if (!answering && probe.error() != QLocalSocket::ServerNotFoundError
+        && probe.error() != QLocalSocket::ConnectionRefusedError)
+        TraceFailure(QStringLiteral("could not probe"), m_name, probe.errorString());
     probe.abort();
     return answering;
 }
@@ -86,16 +119,18 @@
     // regardless, and it is released on return.
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
-        Trace("CSingleInstance: could not take the start-up lock.\n");
+        TraceFailure(QStringLiteral("could not take the start-up lock"), m_name + QStringLiteral(".lock"), LockFailure(lock));
 
     if (IsAnswering())
         return Another;
     // Nobody answers: whatever lies there was left by a copy that ended badly.
-    QLocalServer::removeServer(m_name);
+    // If it cannot be removed, listen below decides whether the claim fails.
+    if (!QLocalServer::removeServer(m_name))
+        Trace(QStringLiteral("CSingleInstance: could not remove the leftover socket %1\n").arg(m_name));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        Trace(QStringLiteral("CSingleInstance: listen failed: ") + m_server->errorString() + QLatin1Char('\n'));
+        TraceFailure(QStringLiteral("listen failed on"), m_name, m_server->errorString());
         delete m_server;
         m_server = nullptr;
         return Failed;
@@ -116,6 +151,9 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > kMaxCommand) {
+                Trace(QStringLiteral("CSingleInstance: dropped a connection with %1 unread bytes, the limit is %2.\n")
+                          .arg(socket->bytesAvailable())
+                          .arg(kMaxCommand));
                 socket->abort();
                 return;
             }
@@ -135,21 +173,43 @@
 
 bool CSingleInstance::Send(const QString &command, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     QByteArray bytes = command.toUtf8();
     // The server reads up to the first line end, so line ends inside the command become spaces.
     bytes.replace('\n', ' ');
     bytes += '\n';
+    // The server would abort the connection, so such a line could never get its "ok".
+    if (bytes.size() > kMaxCommand) {
+        Trace(QStringLiteral("CSingleInstance: command of %1 bytes not sent, the limit is %2.\n")
+                  .arg(bytes.size())
+                  .arg(kMaxCommand));
+        return false;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        TraceFailure(QStringLiteral("could not connect to"), m_name, socket.errorString());
+        return false;
+    }
     socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        TraceFailure(QStringLiteral("could not write the command to"), m_name, socket.errorString());
+        return false;
+    }
     // Each wait gets the whole timeout, so the total can exceed timeoutMs.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            // Still connected means a copy that does not answer; otherwise it hung up.
+            const QString reason = socket.state() == QLocalSocket::ConnectedState
+                ? QStringLiteral("no answer for %1 ms").arg(timeoutMs)
+                : QStringLiteral("connection closed before a full answer");
+            TraceFailure(QStringLiteral("no receipt from"), m_name, reason);
             return false;
-    }
-    return socket.readLine().trimmed() == "ok";
-}
+        }
+    }
+    const QByteArray reply = socket.readLine().trimmed();
+    if (reply != "ok") {
+        TraceFailure(QStringLiteral("unexpected reply from"), m_name, QString::fromUtf8(reply));
+        return false;
+    }
+    return true;
+}
